WildcardMatch builds a complete parsed copy of the pattern on the heap every time it is called, including a separate list of ranges for each bracket list, and throws it away on return. That work is done even when the very first character already rules the name out, and the key filter asks the question per name. Matching should need no heap memory of its own and should parse no pattern element before it is needed. Results must stay exactly the same for every text and pattern, and running time must still be bounded by text length times pattern length.

WildcardMatch starts by calling Compile, which turns the whole pattern into a std::vector of Token before a single character of the text is looked at. Each Token also owns a std::vector of Range, filled by ParseList for a bracket list. The result is a local variable, so everything built there is freed again when the function returns. The cost of a call therefore has a fixed part that depends only on the pattern, however quickly the answer could be known.

That fixed part matters because of how the function is used. The key filter calls WildcardMatch(name, pattern) and returns true on a match, so it probably runs through a set of patterns for each name. Most such comparisons likely fail, and many fail on the first character. In those cases parsing and allocation are nearly all of the work, and the comparison itself is a trifle.

Take the text XYZ and the pattern AB[0-9]*. Today Compile produces four tokens: the literals A and B, a List holding one Range, and a Star. That means allocating the token vector, letting it grow, and allocating a range vector for the list. The loop then compares X with A, finds that starP still equals tokens.size(), and returns false. Three of the four tokens are never consulted.

The matcher does not need the vector for anything deep. It moves forward one token at a time, and the only place it ever goes back to is the token after the most recent star. A position in the pattern text serves that purpose as well as an index into a vector does. So I can read tokens directly from the pattern as the matcher advances, and on a mismatch set the reading position back to just after the star.

One alternative is to let the caller compile a pattern once and match it many times. That needs a new public type in the header and changes in the filter, and the product name table would have to follow suit. Another is to keep the token vector and only drop the inner range vectors, which still leaves an allocation and a full parse per call. Reading on demand solves the problem behind the existing signature, so no caller has to change.

For this to work, a Token must be cheap to produce. I replace Ranges with Body, a std::u32string_view of the characters between the brackets, with the leading exclamation mark already taken off as it is now. ParseList then only locates the list and stores the view. The view points into the pattern argument, which outlives the call, so there is no lifetime concern. The Range struct has no further purpose and goes away together with the <vector> include.

Interpreting the ranges moves into the List case of Matches. The rule has to stay identical: a hyphen with a character on both sides forms a range, and at either end of the list it stands for itself. The index must still jump by two extra characters after a range, so that its upper bound is not read again as a single character. A reversed range such as 8-4 needs no separate check any more, because no character is both at least 8 and at most 4. The loop stops as soon as inList is true, and the comparison with Negated stays as it is.

The end of the pattern needs a representation, since there is no tokens.size() to compare against. I add an End kind that matches no character, like Star. If text remains when End is reached, Matches returns false and the loop either falls back to the star or returns false, just as p == tokens.size() behaves today. An empty pattern gives End at once, so it matches an empty text and rejects any other. The continue in the bracket case still goes back to the head of the loop, so it yields the following token or End.

Running time is the part that deserves care. Today an unclosed bracket makes pattern.find search to the end of the pattern, but that happens once per bracket, during Compile. If tokens are read again after each fallback, the same futile search would be repeated for every starting position in the text. With many unclosed brackets after a star, that would exceed the text-times-pattern bound that the header states.

I avoid this by finding the last closing bracket once per call and keeping the position just after it as closeEnd. A list that begins at or beyond closeEnd cannot be closed, and ParseList can say so without searching. Otherwise the find is certain to succeed, and it only covers characters that belong to the list being read. In a]b[c, closeEnd is 2 and the text after the opening bracket begins at 4, so the bracket is a literal. If the pattern has no closing bracket, rfind returns npos, and adding 1 wraps to 0, which makes every bracket a literal as it should be. The rfind does scan pattern characters up front, but it allocates nothing.

Runs of stars also change shape internally. Compile merges them into one token, whereas the new reader returns each star separately. The outcome is the same, because every further star simply moves starP forward while starT keeps the current text position. Stars left over once the text is used up are skipped by the final loop, as they are now.

The fallback itself can be followed with the text AAB and the pattern *AB. The star sets starP to 1 and starT to 0, then A matches and B fails against the second A. The matcher goes back to position 1 in the pattern and 1 in the text, matches A and B, reaches End and returns true. The present code takes the same path with token indices and also returns true. For XYZ against AB[0-9]*, the new code reads only the literal A before returning false.

Since no result may change, the existing expectations in the shared tests and the fuzz checks are the right safety net. Cases worth pinning down are a hyphen at either end of a list, a reversed range, a negated list after a star that needs several fallbacks, and an unclosed bracket both with and without an earlier closing bracket. A long pattern of unclosed brackets behind a star, matched against a long text, would exercise the time bound.

@@ -1,24 +1,19 @@
 #include "shared/Wildcard.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace vostrel {
 
 namespace {
 
-struct Range {
-  char32_t First;
-  char32_t Last;
-};
-
-// One step of a pattern. Every kind but Star consumes exactly one character,
+// One step of a pattern. Every kind but Star and End consumes one character,
 // which is what lets the matcher below fall back to the last star only.
 struct Token {
-  enum Kinds { Literal, AnyOne, Digit, Star, List };
+  enum Kinds { Literal, AnyOne, Digit, Star, List, End };
   Kinds Kind = Literal;
   char32_t Char = 0;
   bool Negated = false;
-  std::vector<Range> Ranges;
+  std::u32string_view Body;  // of a list, a view into the pattern
 
   bool Matches(char32_t c) const {
     switch (Kind) {
@@ -26,12 +21,17 @@
       case AnyOne: return true;
       case Digit: return c >= U'0' && c <= U'9';
       case Star: return false;
+      case End: return false;
       case List: {
         bool inList = false;
-        for (const Range& r : Ranges) {
-          if (c >= r.First && c <= r.Last) {
-            inList = true;
-            break;
+        for (std::size_t i = 0; i < Body.size() && !inList; ++i) {
+          // "-" between two characters makes a range; at either end it is itself.
+          if (i + 2 < Body.size() && Body[i + 1] == U'-') {
+            // A reversed range such as 8-4 holds no character.
+            inList = c >= Body[i] && c <= Body[i + 2];
+            i += 2;
+          } else {
+            inList = c == Body[i];
           }
         }
         return inList != Negated;
@@ -43,9 +43,10 @@
 
 // A bracket list from just after "[" to its "]". Returns false when the list
 // is never closed; the caller then takes the "[" as an ordinary character.
-bool ParseList(std::u32string_view pattern, std::size_t& pos, Token& token) {
+// closeEnd is one past the pattern's last "]", which settles that at once.
+bool ParseList(std::u32string_view pattern, std::size_t closeEnd, std::size_t& pos, Token& token) {
+  if (pos >= closeEnd) return false;
   std::size_t close = pattern.find(U']', pos);
-  if (close == std::u32string_view::npos) return false;
   std::u32string_view body = pattern.substr(pos, close - pos);
   pos = close + 1;
   token.Kind = Token::List;
@@ -53,30 +54,18 @@
     token.Negated = true;
     body.remove_prefix(1);
   }
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // "-" between two characters makes a range; at either end it is itself.
-    if (i + 2 < body.size() && body[i + 1] == U'-') {
-      // A reversed range such as 8-4 holds no character.
-      if (body[i] <= body[i + 2]) token.Ranges.push_back({body[i], body[i + 2]});
-      i += 2;
-    } else {
-      token.Ranges.push_back({body[i], body[i]});
-    }
-  }
+  token.Body = body;
   return true;
 }
 
-std::vector<Token> Compile(std::u32string_view pattern) {
-  std::vector<Token> tokens;
-  for (std::size_t pos = 0; pos < pattern.size();) {
+// Reads the token at pos and moves pos past it; End once the pattern is used
+// up. Nothing is allocated, so the matcher can read a token again at will.
+Token NextToken(std::u32string_view pattern, std::size_t closeEnd, std::size_t& pos) {
+  Token token;
+  while (pos < pattern.size()) {
     char32_t c = pattern[pos++];
-    Token token;
     switch (c) {
-      case U'*':
-        // A run of stars is one star.
-        if (!tokens.empty() && tokens.back().Kind == Token::Star) continue;
-        token.Kind = Token::Star;
-        break;
+      case U'*': token.Kind = Token::Star; break;
       case U'?': token.Kind = Token::AnyOne; break;
       case U'#': token.Kind = Token::Digit; break;
       case U'[':
@@ -85,42 +74,46 @@
           ++pos;
           continue;
         }
-        if (!ParseList(pattern, pos, token)) token = Token{Token::Literal, U'[', false, {}};
+        if (!ParseList(pattern, closeEnd, pos, token)) token.Char = c;
         break;
       default: token.Char = c; break;
     }
-    tokens.push_back(std::move(token));
+    return token;
   }
-  return tokens;
+  token.Kind = Token::End;
+  return token;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::u32string_view text, std::u32string_view pattern) {
-  const std::vector<Token> tokens = Compile(pattern);
+  // Without any "]" this is npos + 1, which wraps to 0.
+  const std::size_t closeEnd = pattern.rfind(U']') + 1;
   // Greedy matching with a fall-back to the most recent star: a later star
   // can absorb anything an earlier one could, so earlier stars never need to
-  // be revisited. At most text length times pattern length steps.
+  // be revisited. Each fall-back reads on from that star once, so the work is
+  // in proportion to text length times pattern length at most.
   std::size_t t = 0;
   std::size_t p = 0;
-  std::size_t starP = tokens.size();  // none yet
+  Token token = NextToken(pattern, closeEnd, p);  // p is always just past it
+  std::size_t starP = std::u32string_view::npos;  // none yet
   std::size_t starT = 0;
   while (t < text.size()) {
-    if (p < tokens.size() && tokens[p].Kind == Token::Star) {
-      starP = p++;
+    if (token.Kind == Token::Star) {
+      starP = p;
       starT = t;
-    } else if (p < tokens.size() && tokens[p].Matches(text[t])) {
-      ++p;
+    } else if (token.Matches(text[t])) {
       ++t;
-    } else if (starP != tokens.size()) {
-      p = starP + 1;
+    } else if (starP != std::u32string_view::npos) {
+      p = starP;
       t = ++starT;
     } else {
       return false;
     }
+    token = NextToken(pattern, closeEnd, p);
   }
-  while (p < tokens.size() && tokens[p].Kind == Token::Star) ++p;
-  return p == tokens.size();
+  while (token.Kind == Token::Star) token = NextToken(pattern, closeEnd, p);
+  return token.Kind == Token::End;
 }
 
 }  // namespace vostrel
